Overflow is handled inconsistently in Pow2P2 and Ratkowsky2P3EVP. A product that overflows gives an infinite value or derivative with status 0, so a fit carries on with unusable numbers. The value path of Ratkowsky2P3EVP also ignores the error indicator and leaves ERANGE set for whichever call comes next.

An overflow from finite inputs, including one in the ratio (x + 1) / (P1 + 1), should fail the call, with the outputs concerned marked and the indicator reset. If only a derivative overflows, the value should stand. An indicator already set before a Ratkowsky2P3EVP value call should fail it, as in the other paths.

Both laws recognise an overflow only through the error indicator, and that is set by the functions behind safe_pow and log. The multiplications and divisions around those calls are plain double arithmetic, which yields an infinity without touching the indicator. So the math_error() checks see a power that overflows, but they miss a finite power that overflows when it is multiplied by the scale.

Take Pow2P2 with P1 = 1e300, P2 = 2 and x = 99999. The power is 1e10 and the indicator stays clear, but the product would be 1e310. Today y[1] becomes infinity and the status is 0. The derivative path does the same: it stores the infinite value and then an infinite dyda[2]. Its final math_error() check can hardly fire, because s is positive there, so log(s) has nothing to report, and the error of the power has already been checked.

The value path of Ratkowsky2P3EVP is weaker still, since it returns success without looking at the indicator. With P1 = 0, P2 = 1, P3 = 200 and x = 99 the ratio is 100 and the power overflows. The caller gets infinity, status 0 and a leftover ERANGE. Models do not clear the indicator before they compute, so the next call that checks it can fail at a perfectly good point. The header comment describes this behaviour, but it contradicts the general contract that a range error returns 1 and writes MISSING_VALUE, so I treat it as a defect and rewrite the comment.

The remedy that fits the existing structure is to let the arithmetic report overflow the way the guarded functions do. A small helper, note_overflow, takes a result and two operands, sets the indicator to ERANGE when the result is infinite although both operands are finite, and returns the result unchanged. The checks already in place then do most of the rest; the value path of Ratkowsky2P3EVP has none and gets one. Testing the outputs with isfinite at the end would be shorter, but it would also reject an infinity or NaN that the caller passed in, and the library's own functions deliberately let those through without an error. The helper keeps that distinction. It sits in the first law's namespace, and the second law refers to it by its qualified name.

In the derivative paths I compute y[1] before the math_error() check that follows the power, so one check covers both the power and the product. If either overflows, y[1] and every derivative slot of the form are marked, just as for a failing power today. With the Pow2P2 example above, both paths then return 1, y[1] holds MISSING_VALUE and the indicator is 0. The Ratkowsky2P3EVP example likewise returns 1 and leaves no ERANGE behind.

A derivative can overflow while the value is still representable. For Pow2P2 with P1 = 1e307, P2 = 1 and x = 9, y[1] is 1e308, but multiplying it by log(10) gives about 2.3e308, which is out of range. Today dyda[2] is infinite with status 0. With the helper, the existing fail_slots call marks dyda[2], keeps y[1] and dyda[1], and returns 1. Ratkowsky2P3EVP has two such slots, 1 and 3, so I check each directly after computing it. fail_slots resets the indicator, which makes the second check independent of the first, and a slot that came out finite keeps its number.

The ratio in Ratkowsky2P3EVP can overflow too. With x = 1.5e308 and P1 = -0.5 it is infinite, and an exponent of -0.5 then gives a power of 0, although the true power is around 1e-154. Reporting the quotient turns that silent wrong answer into a failure. The price is that an exponent of exactly 0 also fails there, although the value would simply be P2. I accept that, because a ratio that is not positive already fails whatever the exponent is, and the header comment states the rule.

One more change is noticeable. A Ratkowsky2P3EVP value call made with the indicator already set now fails, where it used to succeed. That is what the library tells its callers to expect, and the other three paths here behave that way already. Ordinary results keep their bits, because each expression is evaluated in the same order as before and the helper only inspects the outcome.

Tests should pin down the three numeric examples with status, markers and indicator, the overflowing ratio, and a Ratkowsky2P3EVP case where dyda[1] overflows while dyda[3] stays finite. An infinite x with a positive exponent should still give an infinite value with status 0. It remains to be checked whether an existing test records the old infinite value of Ratkowsky2P3EVP, since such an expectation would have to follow the new rule.

@@ -5,21 +5,35 @@
 //                     fails: x + 1 <= 0, overflow
 //   Ratkowsky2P3EVP   y = P2 ((x + 1) / (P1 + 1))^P3
 //                     P1 reference position; P2 response expected there; P3 exponent
-//                     fails: P1 + 1 == 0, (x + 1) / (P1 + 1) <= 0; the derivatives also on an overflow
+//                     fails: P1 + 1 == 0, (x + 1) / (P1 + 1) <= 0, overflow, that of this ratio included
 //
-//   In the expected-value form x and P1 may both lie below -1. Its value path does not look at the error
-//   indicator: an overflow gives an infinite value with status 0 and leaves the indicator set.
+//   In the expected-value form x and P1 may both lie below -1.
+//
+//   An overflow is an infinity that comes of finite numbers, in the power or in the arithmetic around it; one
+//   that was passed in is none. Where a derivative alone overflows, the call fails, but only the slot of that
+//   derivative is marked and the value stands.
 
 #include "protocol/handbook_law.h"
 
+#include <cerrno>
+#include <cmath>
+
 namespace ansatz::ratkowsky_2p3 {
 namespace {
+
+/// Returns r, a result computed from a and b. The operators do not report an overflow as the library functions
+/// do: where r is infinite although a and b are finite, this sets the range error for them.
+inline double note_overflow(double r, double a, double b) {
+    if (std::isinf(r) && std::isfinite(a) && std::isfinite(b)) indicator() = ERANGE;
+    return r;
+}
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     const double s = x[1] + 1;
     if (s <= 0) return fail(at);
-    y[1] = P[1] * safe_pow(s, P[2]);
+    const double W = safe_pow(s, P[2]);
+    y[1] = note_overflow(P[1] * W, P[1], W);
     return math_error() ? fail(at) : success;
 }
 
@@ -28,10 +42,11 @@
     const double s = x[1] + 1;
     if (s <= 0) return fail(at, 1, 2);
     const double W = safe_pow(s, P[2]);
+    y[1] = note_overflow(P[1] * W, P[1], W);
     if (math_error()) return fail(at, 1, 2);
     dyda[1] = W;
-    y[1] = P[1] * W;
-    dyda[2] = y[1] * log(s);
+    const double L = log(s);
+    dyda[2] = note_overflow(y[1] * L, y[1], L);
     return math_error() ? fail_slots(at, 2) : success;
 }
 
@@ -45,25 +60,32 @@
     const auto [n, P, x, y, dyda] = at;
     const double d = P[1] + 1;
     if (d == 0) return fail(at);
-    const double r = (x[1] + 1) / d;
+    const double r = ratkowsky_2p3::note_overflow((x[1] + 1) / d, x[1], d);
     if (r <= 0) return fail(at);
-    y[1] = P[2] * safe_pow(r, P[3]);
-    return success;
+    const double W = safe_pow(r, P[3]);
+    y[1] = ratkowsky_2p3::note_overflow(P[2] * W, P[2], W);
+    return math_error() ? fail(at) : success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     const double d = P[1] + 1;
     if (d == 0) return fail(at, 1, 2, 3);
-    const double r = (1 + x[1]) / d;
+    const double r = ratkowsky_2p3::note_overflow((1 + x[1]) / d, x[1], d);
     if (r <= 0) return fail(at, 1, 2, 3);
     const double W = safe_pow(r, P[3]);
+    y[1] = ratkowsky_2p3::note_overflow(P[2] * W, P[2], W);
     if (math_error()) return fail(at, 1, 2, 3);
     dyda[2] = W;
-    y[1] = P[2] * W;
-    dyda[1] = -y[1] * P[3] / d;
-    dyda[3] = log(r) * y[1];
-    return math_error() ? fail_slots(at, 3) : success;
+
+    // Each of the other two may overflow alone; fail_slots resets the indicator in between.
+    Status status = success;
+    dyda[1] = ratkowsky_2p3::note_overflow(-y[1] * P[3] / d, y[1], P[3]);
+    if (math_error()) status = fail_slots(at, 1);
+    const double L = log(r);
+    dyda[3] = ratkowsky_2p3::note_overflow(L * y[1], L, y[1]);
+    if (math_error()) status = fail_slots(at, 3);
+    return status;
 }
 
 } // namespace
